The fuzz input screen skips some small, valid images because its own BMP and PNG header checks misread them. A BMP with the old 12-byte core header is judged by a size it does not have, so even a tiny one counts as over the pixel budget. A complete PNG followed by extra bytes can be skipped because those bytes are taken for another chunk. Such images should be judged by their real size and real chunks, so that the image targets get to search them. Oversized BMPs and PNG chunks longer than the data must still be skipped.

The screen decides which inputs the image targets pass on to the library, and an input it skips is never searched. Two of its checks read raw bytes before stb_image is asked anything: `BmpWithinBudget` and `PngChunksFit`. If either returns false for a good image, that whole kind of image silently drops out of the fuzzing. I find one such case in each function, and both have the same cause: bytes are given a meaning that the format does not give them.

In the BMP check, width and height are always read as 32-bit values at bytes 18 and 22. That is right for the common 40-byte header and its longer successors. The older core header is only 12 bytes long and stores width and height as 16-bit values at bytes 18 and 20, followed by the plane count at byte 22 and the bit count at byte 24. For such a file the present code merges width and height into one number, and it takes the plane and bit counts for the height.

A 64 by 64, 24-bit core BMP shows the effect. Bytes 18 to 21 are 40 00 40 00 in hexadecimal, which `Little32` reads as 4194368. Bytes 22 to 25 are 01 00 18 00, which it reads as 1572865. The product is far above `kPixelBudget`, which is 1048576, so an image of 4096 pixels is skipped. Even a 1 by 1 monochrome image fails, because both numbers come out as 65537. With the correct fields, the first image gives 64 times 64, or 4096, and passes.

The header states its own length in the four bytes at offset 14, so I can tell the layouts apart without guessing. When that length is 12, I read the two 16-bit fields through a small `Little16` helper; for any other length the 32-bit reading stays as it is. The existing minimum of 26 bytes already covers the core layout, since the 14-byte file header plus 12 bytes is exactly 26. The 16-bit fields are unsigned, so they must not be sign-extended: a negative height for top-down rows exists only in the 32-bit layout.

I could let `stbi_info_from_memory` supply the size of core BMPs and leave them out of this check. However, the comment above the function explains that the size is taken from the header directly because the two stb_image versions accept different headers. An exemption would make the check depend on the very decoder it is meant to be independent of. Reading the right fields keeps the budget in force for core files too: 1024 by 1024 is exactly 1048576 and passes, while 1025 by 1024 is 1049600 and is still skipped.

The PNG check walks from chunk to chunk and returns false as soon as one claims more bytes than remain. The walk does not look at the chunk type, so it carries on past IEND, which the PNG format defines as the end of the image. If at least eight bytes follow, the first four are read as a chunk length. Eight zero bytes after IEND are enough: the length is 0, but 0 plus 12 is greater than the 8 bytes left, so the function returns false. Trailing text does worse, since four letters read as a length come to more than a billion.

With the type taken into account, the walk returns true at IEND and never interprets what follows. The eight zero bytes are then ignored, and the remaining checks judge the image itself. A decoder should stop at IEND as well, so a large number in the trailing bytes costs it nothing, and the reason for the check does not apply there. I keep the length test ahead of the new IEND test, so an IEND chunk that itself claims more than the data holds is still skipped, as the rule for overlong chunks demands.

Cutting trailing bytes off before the decoder and the library see them would also avoid the false skip. I prefer not to do that, because the screen only answers yes or no, and the library's handling of a PNG with trailing data is something the fuzzer ought to reach. The comparison of the four type bytes is safe where it stands, because the loop condition guarantees that eight bytes are present at `at`.

The comments have to follow the code. The one above the BMP check names bytes 18 and 22 as if they held for every header, so it should describe both layouts. The one above the PNG check should say that the walk ends at IEND.

A test should pin down a small 24-bit core BMP that passes and a core BMP over the budget that is skipped, next to a 40-byte-header file with a negative height. For PNG, it should use a small valid image with eight zero bytes appended, the same image with text appended, and one whose chunk before IEND claims more than the data holds. The first two should pass and the last should be skipped.

@@ -23,19 +23,38 @@
     return w * h <= kPixelBudget;
 }
 
+std::uint32_t Little16(const std::uint8_t* at)
+{
+    return at[0] | at[1] << 8;
+}
+
 std::uint32_t Little32(const std::uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // stb_image 2.27 reads fewer BMP headers than the engine's 2.23 does, so the
-// size of a BMP is taken from its header directly (width and height at bytes
-// 18 and 22, a negative height meaning top-down rows).
+// size of a BMP is taken from its header directly. The header's own length,
+// at byte 14, tells how the size is stored:
+// - a core header (12 bytes) has an unsigned 16-bit width and height at
+//   bytes 18 and 20, followed by the plane and bit counts;
+// - any other header has a signed 32-bit width and height at bytes 18 and
+//   22, a negative height meaning top-down rows.
 bool BmpWithinBudget(const std::uint8_t* data, std::size_t size)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         return true;
-    return WithinBudget(static_cast<std::int32_t>(Little32(data + 18)), static_cast<std::int32_t>(Little32(data + 22)));
+
+    constexpr std::uint32_t kCoreHeaderLength = 12;
+    std::int64_t width = 0, height = 0;
+    if (Little32(data + 14) == kCoreHeaderLength) {
+        width = Little16(data + 18);
+        height = Little16(data + 20);
+    } else {
+        width = static_cast<std::int32_t>(Little32(data + 18));
+        height = static_cast<std::int32_t>(Little32(data + 22));
+    }
+    return WithinBudget(width, height);
 }
 
 std::uint32_t Big32(const std::uint8_t* at)
@@ -43,9 +62,18 @@
     return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
+// Whether a PNG chunk (length, type, data, CRC) is IEND, the one that ends
+// the image. At least the chunk's first 8 bytes must be there.
+bool EndsPng(const std::uint8_t* chunk)
+{
+    return std::memcmp(chunk + 4, "IEND", 4) == 0;
+}
+
 // Both stb_image versions grow their buffer to the length a PNG chunk
 // claims before they read it: a chunk that claims more bytes than the data
-// holds costs gigabytes and then fails. Such data is skipped.
+// holds costs gigabytes and then fails. Such data is skipped. The walk stops
+// at IEND: bytes after it are not chunks, whatever length they seem to
+// claim, and do not count against the image.
 bool PngChunksFit(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,6 +84,8 @@
         const std::uint64_t length = Big32(data + at);
         if (length + 12 > size - at)
             return false;
+        if (EndsPng(data + at))
+            return true;
         at += static_cast<std::size_t>(length) + 12;
     }
     return true;
